Spreadsheet programs in locales with a decimal comma often export text with semicolons or tabs between the fields, and announce this on the first line as `sep=;`. Today `readCsv` returns that line as a data row and still splits the remaining rows at commas, so such exports come out wrong or without fields. A first line that declares a comma, semicolon, tab or vertical bar, plain or wrapped in double quotes, should set the separator for the whole text and not be returned as a row. Line numbers should still count it. Text without such a line should read as it does now.

`readRow` sets up its `csv_parser` with `CSV_STRICT` and its own space function, and it never chooses a delimiter. The parser therefore uses its default, the comma, for every text. `readCsv` has no notion of a separator either: it splits the text into physical lines, starts at index 0 and hands each non-blank position to `readRow`. A first line of `sep=;` is just another row to it.

The effect is easy to see with the three lines `sep=;`, `name;price` and `Ann;3,5`. Under the present code the result has three rows: line 1 with the single field `sep=;`, line 2 with the single field `name;price`, and line 3 with the two fields `Ann;3` and `5`. The last one is the nastiest, because it has two fields and looks plausible. With the declaration honoured, there are two rows: line 2 with `name` and `price`, and line 3 with `Ann` and `3,5`.

Quoted fields fare worse still. A row such as `"Smith; Ann";41` closes its quote before a semicolon, and with `CSV_STRICT` the parser accepts only a delimiter or a line end there. Parsing stops, `readRow` gives 0, and the row reaches the caller without fields, as though its quoting were broken. With the semicolon as delimiter the same row gives `Smith; Ann` and `41`. So I want the parser itself to know the separator. Replacing semicolons by commas in the text beforehand would corrupt both this quoted field and the decimal comma above.

The obvious alternative is to let the caller pass a separator to `readCsv`. That changes the public signature, and it moves the problem to callers, who would have to look into the text to know what to pass. Guessing the separator by counting characters is another way, but it can be wrong for ordinary comma-separated text that happens to contain many semicolons. The declaration line is explicit, so I act on that alone, and a text without one keeps the comma.

Recognising the line belongs in a small function, `declaredSeparator`, which returns an optional character. I keep it narrow, because whatever it accepts disappears from the rows. The line must be exactly `sep=` followed by one character, and that character must be a comma, a semicolon, a tab or a vertical bar. Something like `sep=5` or `sep=;name` stays data. Matching is case-sensitive for the same reason. A program that quotes its fields can write the line as `"sep=;"`, so one enclosing pair of double quotes is taken off before the comparison. The length check at that point ensures that a line consisting of one lone quote is not stripped twice.

In `readCsv` the check applies to `lines.front()`, guarded for a text that yields no lines at all. The byte order mark has already been removed from `text` when `physicalLines` runs, so a declaration behind the mark is found without extra work. Only the first physical line counts: if a blank line comes before `sep=;`, the declaration is treated as data, which I accept because the convention puts it at the very top.

When a declaration is found, I advance `at` to 1 instead of erasing the line from `lines`. Each `CsvRow` gets `at + 1` as its line number, so the first row after the declaration is still reported on line 2, where a user finds it in an editor. The separator then goes to `readRow` on every call, including the calls that follow a row with broken quoting. This matters because `readRow` creates a fresh parser each time, so a delimiter set only once would be lost after the first row. The library takes an `unsigned char`, hence the cast.

One result changes for comma-separated text as well. A first line of `sep=,` now gives a row with the fields `sep=` and an empty string; afterwards it gives no row, and the rest is split at commas as before. That is intended, since the line is a declaration there too. The cost is that a file whose real first row is exactly such a line loses it, which seems very unlikely in practice.

A test should pin down the semicolon example above with its line numbers, the quoted `"Smith; Ann"` field, and a tab declaration. It should also cover the quoted form of the declaration, a declaration behind a byte order mark, and a text that consists of the declaration alone, which gives no rows. On the other side, `sep=5` on the first line and `sep=;` on a later line should both still come back as data, and an empty text should still give an empty result.

@@ -3,6 +3,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace
@@ -30,6 +31,26 @@
     return 0;
 }
 
+/// Gives the separator that a line such as `sep=;` declares, nothing when the line is ordinary data. Spreadsheet
+/// programs put this line above the rows; those that quote their fields write it as `"sep=;"`.
+std::optional<char> declaredSeparator(std::string_view line)
+{
+    constexpr std::string_view keyword = "sep=";
+    constexpr std::string_view separators = ",;\t|";
+
+    if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() != keyword.size() + 1 || !line.starts_with(keyword))
+        return std::nullopt;
+
+    const char separator = line.back();
+    if (separators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    return separator;
+}
+
 std::vector<std::string_view> physicalLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -42,12 +63,13 @@
     return lines;
 }
 
-/// Reads the row that begins `lines`, more than one of them when a quoted field contains line ends. Gives the number of
-/// lines it takes, 0 when its quoting is broken.
-std::size_t readRow(std::span<const std::string_view> lines, std::vector<std::string>& fields)
+/// Reads the row that begins `lines`, more than one of them when a quoted field contains line ends. Its fields are
+/// divided by `separator`. Gives the number of lines it takes, 0 when its quoting is broken.
+std::size_t readRow(std::span<const std::string_view> lines, char separator, std::vector<std::string>& fields)
 {
     csv_parser parser;
     csv_init(&parser, CSV_STRICT);
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
     csv_set_space_func(&parser, noSpace);
     RowInProgress row;
     std::size_t taken = 0;
@@ -73,13 +95,20 @@
     const std::vector<std::string_view> lines = physicalLines(text);
     std::vector<CsvRow> rows;
     std::size_t at = 0;
+    char separator = ',';
+    if (!lines.empty()) {
+        if (const std::optional<char> declared = declaredSeparator(lines.front())) {
+            separator = *declared;
+            ++at; // the declaration is no row, but it counts as a line
+        }
+    }
     while (at < lines.size()) {
         if (lines[at].empty()) {
             ++at;
             continue;
         }
         CsvRow& row = rows.emplace_back(CsvRow{at + 1, {}});
-        const std::size_t taken = readRow(std::span(lines).subspan(at), row.fields);
+        const std::size_t taken = readRow(std::span(lines).subspan(at), separator, row.fields);
         at += taken == 0 ? 1 : taken;
     }
     return rows;
